Bringing a focused widget into sight falls short in two ways. A widget off to the side of a scrolled window that scrolls across stays hidden, because only the vertical offset moves. When a widget sits inside several nested holders, the outer ones work from where it stood before the inner ones moved, so they can scroll too far and even push it out of sight. Sideways scrolling is wanted wherever the window's horizontal policy lets a person scroll, showing the left edge of a widget that is too wide. Outer holders should allow for the moves made inside them, including those of holders that pan themselves. Vertical scrolling in a single window should stay as it is.

bringIntoSight walks from the widget's parent to the root. A holder with a registered function gets the widget's bounds and moves itself. For a scrolled window, the loop compares the widget's vertical bounds with the vertical adjustment's page size and moves that adjustment by the least amount. It never reads `at.origin.x` or the horizontal adjustment in the scrolled window branch, so a control beyond the right edge keeps the focus while nobody can see it.

The second problem is less obvious. Each step calls `gtk_widget_compute_bounds(widget, w, &at)` afresh, after the inner holders have already moved. Setting an adjustment value does not place the child again at once, because GTK does that at the next layout. The bounds therefore still describe the widget's old place, and every outer window repeats a move that the inner one has already made.

Some values make this concrete. Suppose an inner scrolled window with a page of 400 sits at y 100 in an outer one with a page of 300. Both offsets are 0 and both have room to scroll. The widget is 40 high and stands at y 700 in the inner window. The inner move is the smaller of 700 and 740 - 400, so 340, which will put the widget at 360 there and at 460 in the outer window. The present code still measures 800 in the outer window and moves it by 840 - 300, which is 540. After layout the widget lies at -80, above the outer window's top edge.

With the new lines, the outer window sees the widget at 460 and moves by 460 + 40 - 300, which is 200. The widget then spans 260 to 300, just inside the outer page. For the sideways case, take a button at x 350 with a width of 80 in a window whose horizontal page is 300. Today nothing moves across. Afterwards the horizontal adjustment moves by 130 and the button spans 220 to 300.

I could force a layout between steps, but that is heavy, and allocating from inside a focus change invites reentrancy. Subtracting a running total from fresh bounds is also fragile, since it goes wrong as soon as some holder does update its placement immediately. Instead I carry the area itself outwards. It starts as the widget's own bounds in its own coordinates, and each holder receives it converted from the coordinates of the last holder dealt with, named `inner`. Scrolling inside `inner` does not change where `inner` sits in its own parents, so that transform is still right before the next layout.

The shift after a scrolled window has to be the distance it really went, not the distance I asked for. `gtk_adjustment_set_value` clamps to the range, so near the end of the content a request for 340 may achieve only 100. `scrollBy` therefore reads the value before and after and returns the difference. This also covers a value-changed handler that settles on another offset while the call is running.

A holder with its own function is harder, because BringIntoSight returns nothing. Its contract in the header is that the area ends up wholly in sight in the holder. I take the nearest such place, using the same least-move rule against the holder's width and height. If a map pans with some margin, the estimate will be off by about that margin, but it is much closer than the place from before the pan. Changing the function type to report its move would touch the map renderer and the header, which is more than this needs.

The horizontal axis needs one condition that the vertical one does not have today. A window with the external policy can hold content wider than its page without offering any way to scroll across. Shifting it would leave a person with a view that they cannot easily move back. So I move the horizontal adjustment only under the automatic or always policy. scrolledWindowFor already makes that same test for the vertical policy, and both can share `letsScroll`. The vertical move in bringIntoSight stays unconditional, as now.

The arithmetic for the least move becomes `leastMove`, used for both axes. A start before the page returns that start as a negative move. An end beyond the page returns the smaller of the start and the overflow, so something longer than the page lands with its start at the page's start. Across, that means the left edge of a widget that is too wide. For one scrolled window, the vertical result follows the same rule as before.

Failures keep their present meaning where they can. If the area cannot be converted into a holder's coordinates, that holder is skipped and `inner` stays where it was, so the next holder converts from the last good one. The one new early return is for a widget whose own bounds cannot be computed, and then there is nothing sensible to bring anywhere. Once a holder has been handled, the walk no longer measures the widget itself, which also helps if a table hands a row's cell back while its offset changes.

The callers in the keyboard focus code pass only the widget and ignore any result, so the signature stays as it is. They will notice the sideways movement and the smaller outer moves. Whatever listens to the horizontal adjustment probably passes the offset on to its view as it does for the vertical one, but that still has to be checked. The file's opening comment should say that scrolling into sight now goes both down and across.

A test should pin down the nested case with the numbers above, reading both adjustment values straight after the call and then checking the bounds after a layout. Another should cover the button at x 350 under the automatic policy, and the same button under the external policy, where the horizontal value must stay at 0. A widget wider than the page should end with its left edge at 0, given enough range. It is also worth having an inner window that reaches the end of its range, so that the outer move depends on the distance really travelled.

@@ -1,8 +1,8 @@
 /*
  * Geometry the keyboard focus needs: whether one widget holds another, the part of a widget left
- * in sight after clipping, scrolling a widget into sight through scrolled windows or holders that
- * pan by their own registered function, choosing the scrolled window a scroll moves, and stepping
- * between table rows across sections.
+ * in sight after clipping, scrolling a widget into sight, down and across, through scrolled windows
+ * or holders that pan by their own registered function, choosing the scrolled window a scroll moves,
+ * and stepping between table rows across sections.
  */
 #include "desktop/input/FocusGeometry.h"
 
@@ -18,6 +18,42 @@
 namespace {
 
 constexpr const char* kBringsKey = "tq-brings-into-sight";
+
+// Whether a person can scroll along an axis that has this policy.
+bool letsScroll(GtkPolicyType policy) {
+    return policy == GTK_POLICY_AUTOMATIC || policy == GTK_POLICY_ALWAYS;
+}
+
+// The least move along one axis that puts a stretch wholly on the page, or its start at the page's
+// start when it is longer than the page; 0 when it lies there already.
+double leastMove(double start, double length, double page) {
+    if (start < 0) return start;
+    if (start + length > page) return std::min(start, start + length - page);
+    return 0;
+}
+
+// Moves the adjustment and returns how far it really went: less than asked at the ends of its range.
+double scrollBy(GtkAdjustment* adjustment, double move) {
+    if (move == 0) return 0;
+    const double before = gtk_adjustment_get_value(adjustment);
+    gtk_adjustment_set_value(adjustment, before + move);
+    return gtk_adjustment_get_value(adjustment) - before;
+}
+
+// An area given in `from`'s coordinates, in those of `to`; none when it cannot be computed.
+std::optional<graphene_rect_t> areaIn(GtkWidget* from, const graphene_rect_t& area, GtkWidget* to) {
+    graphene_matrix_t transform;
+    if (!gtk_widget_compute_transform(from, to, &transform)) return std::nullopt;
+    graphene_rect_t at;
+    graphene_matrix_transform_bounds(&transform, &area, &at);
+    return at;
+}
+
+// Where an area lies once its holder has scrolled by `across` and `down`.
+graphene_rect_t scrolledArea(graphene_rect_t area, double across, double down) {
+    graphene_rect_offset(&area, static_cast<float>(-across), static_cast<float>(-down));
+    return area;
+}
 
 }  // namespace
 
@@ -44,26 +80,41 @@
 }
 
 void bringIntoSight(GtkWidget* widget) {
+    // What a holder shows is placed anew only at the next layout, so bounds measured through a
+    // holder that has just moved are out of date. The area is carried outwards instead: it is in
+    // the coordinates of `inner`, the last holder dealt with, and allows for that holder's move.
+    GtkWidget* inner = widget;
+    graphene_rect_t area;
+    if (!gtk_widget_compute_bounds(widget, widget, &area)) return;
     for (GtkWidget* w = gtk_widget_get_parent(widget); w; w = gtk_widget_get_parent(w)) {
         // A holder with its own function moves by it, and the walk goes on to the holders outside
         // it.
         if (auto bring = reinterpret_cast<BringIntoSight>(g_object_get_data(G_OBJECT(w), kBringsKey))) {
-            graphene_rect_t at;
-            if (gtk_widget_compute_bounds(widget, w, &at)) bring(w, at);
+            if (const auto at = areaIn(inner, area, w)) {
+                bring(w, *at);
+                // The function does not tell how far it moved; the nearest place in sight stands
+                // for where it put the area.
+                area = scrolledArea(*at, leastMove(at->origin.x, at->size.width, gtk_widget_get_width(w)),
+                                    leastMove(at->origin.y, at->size.height, gtk_widget_get_height(w)));
+                inner = w;
+            }
             continue;
         }
         if (!GTK_IS_SCROLLED_WINDOW(w)) continue;
-        graphene_rect_t at;
-        if (!gtk_widget_compute_bounds(widget, w, &at)) continue;
+        const auto at = areaIn(inner, area, w);
+        if (!at) continue;
         GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w));
-        const double page = gtk_adjustment_get_page_size(v);
-        double move = 0;
-        if (at.origin.y < 0) {
-            move = at.origin.y;
-        } else if (at.origin.y + at.size.height > page) {
-            move = std::min<double>(at.origin.y, at.origin.y + at.size.height - page);
+        const double down = scrollBy(v, leastMove(at->origin.y, at->size.height, gtk_adjustment_get_page_size(v)));
+        // Across, only a window that a person can scroll back moves.
+        GtkPolicyType policy;
+        gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(w), &policy, nullptr);
+        double across = 0;
+        if (letsScroll(policy)) {
+            GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(w));
+            across = scrollBy(h, leastMove(at->origin.x, at->size.width, gtk_adjustment_get_page_size(h)));
         }
-        if (move != 0) gtk_adjustment_set_value(v, gtk_adjustment_get_value(v) + move);
+        area = scrolledArea(*at, across, down);
+        inner = w;
     }
 }
 
@@ -75,7 +126,7 @@
         GtkPolicyType across, down;
         gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(w), &across, &down);
         GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w));
-        return (down == GTK_POLICY_AUTOMATIC || down == GTK_POLICY_ALWAYS) &&
+        return letsScroll(down) &&
                gtk_adjustment_get_upper(v) - gtk_adjustment_get_lower(v) > gtk_adjustment_get_page_size(v) + 0.5;
     };
     for (GtkWidget* w = from; w && w != layer; w = gtk_widget_get_parent(w)) {
